The template tests say little about building one template more than once. Only an unknown component type is built twice, and only its log count is checked. Levels and scenes build the same template many times, so a repeated build must be as good as the first.

Please cover this: bad inputs stay at one log line while the rest loads again, the same problem in two places is reported for both, a later build of the car is independent of an earlier one, and the depth and size limits apply afresh to every build.

The gap is in what a second build is checked for. AProblemIsLoggedOnceHoweverOftenTheTemplateIsBuilt parses one text with the unknown type Nope, calls Instantiate twice and expects one log line. It discards both returned objects, so it shows nothing about what the second build contains. The table of bad inputs builds each case once, checks one line against c.line and calls c.restLoaded on that one object.

The behaviour to pin down is documented. Template says that problems in its content are logged, one line per place in the file, the first time an instantiation meets them, and its FirstReport returns true only the first time for a JSON path. That set of reported paths belongs to the Template object and outlives a build. The counters depth_ and objects_ belong to TemplateBuilder, and its comments speak of the most objects one build makes. So some state should survive from build to build and some should not, and both halves deserve a check.

The table is the cheapest place to widen the first half. Each case already has its own Log::Capture, a source that is still alive and a restLoaded function that takes any GameObject&. I build the same source again after the existing checks, expect the captured count to remain 1, and run restLoaded on the new object. This covers every kind of bad input in the table without a second list to maintain. It also catches a build that stays quiet because it skips more than the bad item.

The second build has to come after the existing checks on the first object. If both builds ran first, an unexpected line could come from either of them and the failure would be harder to read. With the second build last, the ASSERT_EQ on one line still speaks for the first build, and the later EXPECT_EQ speaks for the second. That later check also prints the last captured line, which is the surplus one if there is any.

"Once" needs a sharper meaning as well. In the Nope test, the present lines give a count of 1 after two builds. A program that remembered problems by file name and path in one global set would pass that test too, yet it would hide the problem from a freshly parsed template. I therefore parse the same text again under the same name, build it, and expect a count of 2 with log.lines()[1] equal to log.lines()[0]. That follows from FirstReport being a member of each Template.

The opposite mistake is to remember the message without its place. Two children that each name Nope must give two lines, one for /children/0/components/0/type and one for /children/1/components/0/type. Building that template twice must still give two lines, not one and not four. The form of the line is the one that the unknown type already produces, with the path starting at the child, so I can compare whole strings.

A good template needs its own check, because bad inputs say little about references. I build templates/car, change the first car's count to 100, its front wheel's radius to 4, its presets and its local position, and then build again. The second car must have count -7, two presets and the local position (1, 2, 3). Making the changes before the second build matters: if a build copied from live objects or wrote back into the template, the changed values would turn up in the second car.

The references of the second car must lead into its own tree. Its body is the second object, its self is the second component, its front wheel differs from the first car's, and each front wheel points back at its own car. The spare is the exception, since a template named in a field is one shared object, so both cars should hold the same pointer. TestCar also records referencesSetInAwake, which is true only when the front wheel has radius 0.5 and points back at this car during Awake. Checking it on both cars covers the timing too, and on the first car it makes the later use of a->front safe.

For the depth limit, the present test checks for one line that contains "objects nested too deeply" and ignores the built object. I want the number of levels from two builds of the same text. The text nests 200 levels, so a cut tree has more than 0 and fewer than 200 levels below its root, and the second build must reach the same level as the first. I do not state the exact level, because whether the limit of 64 counts the root is a detail that these lines do not settle. A small function that follows the first child down is enough, since each level has a single child.

The size limits give the clearest example of state that must not carry over. For the crowd, 20500 children are asked for, and the one build today keeps 19999 of them, because the root uses one of the 20000 objects. With two builds, both must have 19999 children. If the object count carried over, the second build would start with its allowance already used and come out nearly empty. The crowded object must likewise have kMaxComponents + 1 components both times, and the log must still hold two lines after all four builds.

One property of the present limit test has to survive. It passes a temporary template to Instantiate, and its comment says that the built object must not lean on it. Two builds need a named source, which would normally keep the template alive during the checks. I call source.reset() before looking at the objects, so they are still examined after their template is gone, and I reword the comment accordingly.

The cost is a second crowd of 20000 objects in one test, which I accept because a smaller crowd would not reach the limit. No existing check becomes weaker, and nothing outside the tests changes. The comment at the top of the file and the one above BadInput should also say that the promise of one line holds however often a template is built, since the table now checks it.

@@ -2,9 +2,9 @@
  * Builds game objects from JSON templates and checks the result field by field. A template is
  * loaded by path or parsed from text, then Instantiate turns it into objects whose components get
  * their values and references before they wake. A captured log runs beside this: the good template
- * must leave it empty, and a bad input must add one line and cost no more than the part it names.
- * The later tests cover text that yields no template at all, repeated builds and the limits on
- * size and depth.
+ * must leave it empty, and a bad input must add one line and cost no more than the part it names,
+ * however often its template is built. The later tests cover text that yields no template at all,
+ * repeated builds and the limits on size and depth.
  */
 #include <functional>
 
@@ -155,7 +155,8 @@
     EXPECT_EQ(car.pings, 1);
 }
 
-// Each bad input gets one log line naming the file and the place in it; the rest loads.
+// Each bad input gets one log line naming the file and the place in it; the rest loads, at the
+// first build and at a second one, which logs nothing more.
 struct BadInput {
     const char* label;
     const char* text;  // a template, or null to instantiate `file`
@@ -237,6 +238,11 @@
         ASSERT_EQ(captured.lines().size(), 1u);
         EXPECT_EQ(captured.lines()[0], c.line);
         c.restLoaded(object);
+        // The second build meets the same problem: it stays quiet, and still loses only the bad
+        // item.
+        GameObject& again = Instantiate(*source);
+        EXPECT_EQ(captured.lines().size(), 1u) << captured.lines().back();
+        c.restLoaded(again);
     }
 }
 
@@ -256,6 +262,56 @@
     Instantiate(*source);
     Instantiate(*source);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Each Template remembers its own reports, so the same text parsed anew logs its line anew.
+    auto parsedAnew = Template::Parse("bad.json", R"({"components": [{"type": "Nope"}]})");
+    Instantiate(*parsedAnew);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], log.lines()[0]);
+}
+
+TEST_F(TemplateTest, TheSameProblemInTwoPlacesIsLoggedForEachPlace) {
+    auto source = Template::Parse("bad.json", R"({"children": [{"components": [{"type": "Nope"}]},
+                                                  {"components": [{"type": "Nope"}]}]})");
+    Instantiate(*source);
+    Instantiate(*source);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "Template bad.json: /children/0/components/0/type: unknown component type Nope");
+    EXPECT_EQ(log.lines()[1], "Template bad.json: /children/1/components/0/type: unknown component type Nope");
+}
+
+TEST_F(TemplateTest, EveryBuildStartsFromTheTemplateAndRefersToItsOwnObjects) {
+    const Template& source = Load("templates/car");
+    GameObject& first = Instantiate(source);
+    TestCar* a = first.GetComponent<TestCar>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->referencesSetInAwake);
+    // Changed before the second build, so a value taken from the live car would show up in it.
+    a->count = 100;
+    a->front->radius = 4;
+    a->presets.clear();
+    first.transform().SetLocalPosition(Vec3(7, 7, 7));
+
+    GameObject& second = Instantiate(source);
+    TestCar* b = second.GetComponent<TestCar>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->referencesSetInAwake);
+    EXPECT_EQ(b->count, -7);
+    EXPECT_EQ(b->presets.size(), 2u);
+    EXPECT_EQ(second.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(b->body.get(), &second);
+    EXPECT_EQ(b->self.get(), b);
+    EXPECT_NE(b->front.get(), a->front.get());
+    EXPECT_EQ(b->front->car.get(), b);
+    EXPECT_EQ(a->front->car.get(), a) << "the first car keeps its own wheel";
+    EXPECT_EQ(b->spare.get(), a->spare.get()) << "a named template is shared";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Levels of objects below this one, following the first child of each.
+int LevelsBelow(const GameObject& object) {
+    int levels = 0;
+    for (const Transform* t = &object.transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+    return levels;
 }
 
 TEST_F(TemplateTest, DeepNestingIsCutOffWithOneLine) {
@@ -266,7 +322,13 @@
     // Too much depth is no parse failure: the template exists, and the levels past the limit are
     // given up together with one log line, not one each.
     ASSERT_NE(source, nullptr);
-    Instantiate(*source);
+    GameObject& first = Instantiate(*source);
+    GameObject& second = Instantiate(*source);
+    // The text nests 200 levels below the root. The depth is counted afresh at each build, so both
+    // are cut at the same level.
+    EXPECT_GT(LevelsBelow(first), 0);
+    EXPECT_LT(LevelsBelow(first), 200);
+    EXPECT_EQ(LevelsBelow(second), LevelsBelow(first));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("objects nested too deeply"), std::string::npos);
 }
@@ -278,19 +340,29 @@
     for (size_t i = 0; i < TemplateBuilder::kMaxComponents + 500; ++i)
         components += std::string(i ? "," : "") + R"({"type": "TestWheel"})";
     components += "]}";
-    // The template is a temporary that is gone after this statement, so the built object must not
-    // lean on it.
-    GameObject& crowded = Instantiate(*Template::Parse("crowded.json", components));
+    auto source = Template::Parse("crowded.json", components);
+    ASSERT_NE(source, nullptr);
+    GameObject& crowded = Instantiate(*source);
+    GameObject& crowdedAgain = Instantiate(*source);
+    // The template is gone before the checks, so the built objects must not lean on it.
+    source.reset();
     EXPECT_EQ(crowded.components().size(), TemplateBuilder::kMaxComponents + 1) << "and its transform";
+    EXPECT_EQ(crowdedAgain.components().size(), TemplateBuilder::kMaxComponents + 1);
 
     std::string children = R"({"name": "Crowd", "children": [)";
     for (int i = 0; i < TemplateBuilder::kMaxObjects + 500; ++i)
         children += std::string(i ? "," : "") + "{}";
     children += "]}";
-    GameObject& crowd = Instantiate(*Template::Parse("crowd.json", children));
+    source = Template::Parse("crowd.json", children);
+    ASSERT_NE(source, nullptr);
+    GameObject& crowd = Instantiate(*source);
+    GameObject& crowdAgain = Instantiate(*source);
+    source.reset();
     // 20500 children are asked for; of the 20000 objects allowed the root takes one, which leaves
     // 19999.
     EXPECT_EQ(crowd.transform().childCount(), TemplateBuilder::kMaxObjects - 1) << "the root counts";
+    EXPECT_EQ(crowdAgain.transform().childCount(), TemplateBuilder::kMaxObjects - 1)
+        << "the limit is for one build, not for all builds together";
 
     ASSERT_EQ(log.lines().size(), 2u);
     // The limits 256 and 20000 stand here as text, so a change of kMaxComponents or kMaxObjects
